An update check gives up as soon as the update server answers that it is busy. A 503 or 429 reply often carries a Retry-After header that says in how many seconds to come back, but we ignore it and show "Could not load update feed." at once.

When such a reply names a wait in whole seconds that ends within the check's time-out, the check should stay in its checking state, wait, and ask once more. The time-out must still cover the whole check. Otherwise the check should fail as it does today. The completion must still run just once.

Today a check sends one request and settles on whatever that request brings back. The finished handler in requestFeed stops the deadline timer, records the HTTP status, schedules the access manager for deletion and calls done. There is no path from a finished reply to another request, so the first answer is always the last one.

For a busy server that is harsher than it needs to be. A 503 or 429 status lies outside the range 200 to 299, so outcome turns it into a failure with unreadableFeedMessage, which reads "Could not load update feed." The handler reads the status attribute but none of the headers, so a server that says "come back in two seconds" is treated exactly like one that has lost the feed.

The fix belongs where the reply is collected, because the Retry-After header is only at hand there. FeedReply already carries what one request yielded, so it gains an optional wait called retryAfter. A small helper, requestedWait, fills it from the reply. It returns a value only for 429 and 503, and only when the header is a plain number of seconds.

The header may also hold a date. I leave that form alone: a wait computed from it depends on the local clock agreeing with the server's, and an error of a few seconds matters when the whole check has ten seconds by default. toUInt rejects a date, an empty or missing header, a negative number and a value that overflows. In all those cases there is no wait and the check fails immediately, as it does now.

Two requests need the same collecting code: the size limit on readyRead, the final read, the status and the transfer error. UpdateChecker's private functions are declared in its header, but FeedReply is only forward-declared there and gets its body in this source file. A static receive function on FeedReply therefore holds the collecting code without altering any declaration that others include. What remains in requestFeed is the policy: build the request, start the deadline, and decide whether to ask again.

An alternative is to let requestFeed call itself for the second attempt. That would create a second access manager and a second deadline, so a check could last almost twice options_.timeout plus the wait. The header promises that a check which has not finished that long after it was sent fails as unreachable, so I keep one manager and one deadline for the check as a whole. The deadline is connected to abort on each reply in turn.

The decision compares the wait with deadline->remainingTimeAsDuration(). If the wait is as long as the remaining time or longer, waiting cannot help, and the check settles at once on the first reply. The same comparison covers a first reply that was itself aborted by the deadline after its headers had arrived. The timer is then inactive, the remaining time is negative, and any wait is longer than that.

Take the default time-out of ten seconds and a 503 with Retry-After: 2 that finishes 300 milliseconds into the check. At present the status goes from checking to failed at that moment. With the change, 2000 milliseconds is less than the roughly 9700 that remain, so the status stays checking. The request goes out again about two seconds later and still has some 7.7 seconds to complete. If the second reply is a good feed, the user sees up to date or available, and the failure never appears.

With Retry-After: 120 and the same timing, 120000 milliseconds exceeds what remains, so the result is "Could not load update feed." right away, both before and after. A wait of 9 seconds is accepted but leaves the second request less than a second. If that request gets no response in time, it has no HTTP status, and the check fails with unreachableMessage instead. That fits what the header says about a check that runs out of time.

Timer precision needs one guard. A QTimer is coarse by default and may fire somewhat early or late, so the deadline can expire shortly before a wait that was meant to end just ahead of it. A second request sent after that would have no running deadline and could hang. When the wait ends, the code therefore checks deadline->isActive() first and settles on the first reply if the deadline has already passed.

I allow only one repeat. The callback for the first reply may schedule another request, while the second reply goes straight to settle, whatever it contains. A server that keeps answering 503 with Retry-After: 0 therefore gets two requests per check and no more. An oversized body is not retried either: the header of the class says that such a body fails the check, so the wait is left empty when bodyTooLarge is set.

Lifetime needs care, because destroying the checker must drop its checks without calling back. The signal handlers keep requests_ as their context, now passed into receive. The wait uses the access manager as its context, and the manager is a child of requests_. When the checker goes away during the wait, the manager goes with it and the delayed function does not run. The manager is still released with deleteLater, since settle is usually called while a reply is emitting finished.

For callers the interface is the same. The command that starts a check passes a completion which syncs the store's metadata, and it still runs once, after the final status, only somewhat later when a wait was honoured. No extra status change is published during the wait. The comments on the manager and on the deadline need to mention the second request, and the status test in outcome deserves a remark that a busy server ends up there too.

The tests should use a local server that answers 503 with Retry-After: 0 and then a valid feed, and expect two requests, one completion and no failed status in between. Further cases should cover 429, a 503 without the header, a header that is not a number, a wait longer than a short time-out, and a second 503 in a row. The cases without a usable wait should see exactly one request and unreadableFeedMessage. One more test should destroy the checker during the wait and confirm that the completion never runs.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -25,6 +26,24 @@
 constexpr const char* builtInBaseAddress = CORVELLA_UPDATE_BASE_URL;
 
 const QString feedPath = QStringLiteral("appcast/corvella.xml");
+
+// The wait that a busy server asks for in the Retry-After header of its reply.
+// None for any other status, and none unless the header is a number of seconds:
+// its date form would depend on the local clock being right.
+std::optional<std::chrono::milliseconds> requestedWait(const QNetworkReply& reply, int httpStatus)
+{
+    constexpr int tooManyRequests = 429;
+    constexpr int serviceUnavailable = 503;
+    if (httpStatus != tooManyRequests && httpStatus != serviceUnavailable) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 UpdateCheckStatus upToDate(std::string version)
 {
@@ -44,6 +63,16 @@
     bool transferFailed = false;    // no connection, TLS failure, time-out, cut off
     bool bodyTooLarge = false;      // reading stopped past maximumFeedSize
     QByteArray body;
+    // How long a busy server asks to wait before the next request.
+    std::optional<std::chrono::milliseconds> retryAfter;
+
+    // Collects `reply` and calls `done` once it has finished, which it also
+    // does when `deadline` runs out and aborts it. Nothing is called after
+    // `context` is destroyed.
+    static void receive(QNetworkReply* reply,
+                        QTimer* deadline,
+                        QObject* context,
+                        std::function<void(const FeedReply&)> done);
 };
 
 UpdateChecker::Options UpdateChecker::Options::fromBuildAndEnvironment()
@@ -120,9 +149,9 @@
 
 void UpdateChecker::requestFeed(const QUrl& address, std::function<void(const FeedReply&)> done)
 {
-    // A manager of its own per check, and no cookies or credentials reused:
-    // nothing of one check carries over to the next. A new manager has no
-    // cache.
+    // A manager of its own per check, which a repeated request shares, and no
+    // cookies or credentials reused: nothing of one check carries over to the
+    // next. A new manager has no cache.
     auto* const manager = new QNetworkAccessManager(&requests_);
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
@@ -134,16 +163,48 @@
         request.setSslConfiguration(tls);
     }
 
-    QNetworkReply* const reply = manager->get(request);
-    // One deadline for the whole check. Qt's transfer time-out starts again
-    // with every byte, so a server sending one byte every few seconds would
-    // keep the check going for ever.
+    // One deadline for the whole check, a wait and a second request included.
+    // Qt's transfer time-out starts again with every byte, so a server sending
+    // one byte every few seconds would keep the check going for ever.
     auto* const deadline = new QTimer(manager);
     deadline->setSingleShot(true);
+    deadline->start(options_.timeout);
+
+    auto settle = [manager, deadline, done = std::move(done)](const FeedReply& reply) {
+        deadline->stop();
+        // Not deleted here: the reply may still be emitting.
+        manager->deleteLater();
+        done(reply);
+    };
+    auto settleOrRepeat = [this, manager, deadline, request, settle](const FeedReply& first) {
+        // A wait that outlasts the deadline is pointless. The remaining time
+        // is negative when the deadline has already passed.
+        if (!first.retryAfter || *first.retryAfter >= deadline->remainingTimeAsDuration()) {
+            settle(first);
+            return;
+        }
+        QTimer::singleShot(*first.retryAfter, manager, [this, manager, deadline, request, settle, first] {
+            // Timers are coarse, so the deadline can still have passed during
+            // the wait; a request sent now would have none.
+            if (!deadline->isActive()) {
+                settle(first);
+                return;
+            }
+            // The second reply is final, even if the server is still busy.
+            FeedReply::receive(manager->get(request), deadline, &requests_, settle);
+        });
+    };
+    FeedReply::receive(manager->get(request), deadline, &requests_, std::move(settleOrRepeat));
+}
+
+void UpdateChecker::FeedReply::receive(QNetworkReply* reply,
+                                       QTimer* deadline,
+                                       QObject* context,
+                                       std::function<void(const FeedReply&)> done)
+{
     QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline->start(options_.timeout);
     auto received = std::make_shared<FeedReply>();
-    QObject::connect(reply, &QNetworkReply::readyRead, &requests_, [reply, received] {
+    QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, received] {
         received->body += reply->readAll();
         if (static_cast<std::size_t>(received->body.size()) > maximumFeedSize) {
             received->bodyTooLarge = true;
@@ -151,23 +212,23 @@
             reply->abort();
         }
     });
-    QObject::connect(
-        reply, &QNetworkReply::finished, &requests_, [reply, manager, deadline, received, done = std::move(done)] {
-            deadline->stop();
-            // An aborted or timed-out reply is closed and has nothing left to read.
-            if (!received->bodyTooLarge && reply->isReadable()) {
-                received->body += reply->readAll();
-                received->bodyTooLarge = static_cast<std::size_t>(received->body.size()) > maximumFeedSize;
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, received, done = std::move(done)] {
+        // An aborted or timed-out reply is closed and has nothing left to read.
+        if (!received->bodyTooLarge && reply->isReadable()) {
+            received->body += reply->readAll();
+            received->bodyTooLarge = static_cast<std::size_t>(received->body.size()) > maximumFeedSize;
+        }
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid()) {
+            received->httpStatus = status.toInt();
+            // A body that is too large fails the check, whatever the status.
+            if (!received->bodyTooLarge) {
+                received->retryAfter = requestedWait(*reply, *received->httpStatus);
             }
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (status.isValid()) {
-                received->httpStatus = status.toInt();
-            }
-            received->transferFailed = reply->error() != QNetworkReply::NoError;
-            // Not deleted here: the reply is still emitting.
-            manager->deleteLater();
-            done(*received);
-        });
+        }
+        received->transferFailed = reply->error() != QNetworkReply::NoError;
+        done(*received);
+    });
 }
 
 UpdateCheckStatus UpdateChecker::outcome(const FeedReply& reply, const std::string& running)
@@ -178,6 +239,8 @@
     if (!reply.httpStatus) {
         return failed(unreachableMessage);
     }
+    // A busy server ends here too, when it named no wait that fits into the
+    // check or was still busy the second time.
     if (*reply.httpStatus < 200 || *reply.httpStatus > 299) {
         return failed(unreadableFeedMessage);
     }
